The file-system pane's folder tree and file list offer their menus only to the right mouse button. Pressing the Menu key or Shift+F10 while either has the focus opens nothing, so keyboard users cannot reach those commands through the menu. The keyboard request should open the same menu beside the current folder or file, in the icon views too, and right clicks should behave as before.

The views in this pane already take keys: the file list's key presses end in `m_pane.listKeyDown`. After that, `eventFilter` only looks for a `Resize` of the list. Qt reports a keyboard menu request as a separate `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and it sends that event to the focused widget, here the view itself and not its viewport. Nothing in this part of the filter answers it, so no menu opens. The right button has its own path, which FileSystemBinding serves for both the tree and the list.

I want to answer the `ContextMenu` event and not test for `Key_Menu` and Shift+F10 among the key presses, because Qt already knows which keys ask for a menu on each platform. The reason must be checked, since a mouse-generated `ContextMenu` can propagate from the viewport to the view and would open a second menu after a right click. I also keep the `editing` test, so that a rename's line edit keeps its own menu.

A keyboard request has no useful pointer position, so the menu opens at the lower left corner of the current row's name. Column 0 is used even if another cell is current. A row may be scrolled out of sight, so the point is limited to the viewport. With a viewport 300 by 400 pixels and a row whose rectangle starts at x 20 and has its bottom at y 59, the point is (20, 59). If the viewport has no offset within the menu's reference widget, that becomes 300 and 885 twips at 15 twips per pixel. A row with its bottom at y 619 gives y 399 instead. Without a current row `visualRect` returns an empty rectangle, and the limits turn it into (0, 0). At present none of these requests opens a menu.

Two details need care. The tree sets `m_keyMove` on a key press, and an open menu can take the matching release. The mark would then survive, and the next mouse click could reach `nodeClick` twice, so I clear it before the menu opens. In the file list, the report can still hold the focus while the icon view covers it, so the position comes from the icon view whenever it is visible. Its coordinates are still mapped to the report. `prepareFileListMenu` has to run first, because it decides whether the archive import is offered.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the tree, the report and the icon view, then check the menu set and position for a visible row, a scrolled-out row and no current row. It should also send one with the `Mouse` reason to a view and expect no menu, and check that a click after a keyboard menu selects the folder once. Whether `treeKeyDown` or `listKeyDown` gives the Menu key a meaning of its own still has to be checked, though probably neither does.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -60,6 +61,16 @@
 {
     QWidget* f = QApplication::focusWidget();
     return f && f != view && qobject_cast<QLineEdit*>(f) && view->isAncestorOf(f);
+}
+
+// Where a menu asked for with the keyboard opens, in viewport coordinates: the lower left corner of
+// the current row's name, kept inside the viewport when the row is scrolled out of sight. Without a
+// current row the rectangle is empty and the result is the top left corner.
+QPoint keyMenuPoint(const QAbstractItemView* view)
+{
+    const QRect name = view->visualRect(view->currentIndex().siblingAtColumn(0));
+    const QRect seen = view->viewport()->rect();
+    return QPoint(std::max(0, std::min(name.left(), seen.right())), std::max(0, std::min(name.bottom(), seen.bottom())));
 }
 
 // Renaming in place: the disk rename decides; an empty name starts the editing again.
@@ -570,6 +581,31 @@
         }
         return m_pane.listKeyDown(MSubclass::virtualKeyOf(k->key()), coffrel::shiftState(k->modifiers()));
     }
+    // The menu key and Shift+F10 arrive at the view itself. A right click may travel up to it as well,
+    // but with another reason, and has had its menu already.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        !editing(static_cast<QWidget*>(watched))) {
+        if (t && watched == t) {
+            // The open menu may take the key's release, and the mark would then outlive the key.
+            m_keyMove = false;
+            m_pane.clearDropHighlight();
+            const QPoint p = t->viewport()->mapTo(c.area ? c.area : t, keyMenuPoint(t));
+            m_menus.showMenuAt(menuset::folderTree, twips(t, p.x(), true), twips(t, p.y(), false));
+            return true;
+        }
+        if (l) {
+            // The report can keep the focus while the icon view covers it, so the view on top gives
+            // the position.
+            QAbstractItemView* top = l;
+            if (icons && icons->isVisible())
+                top = icons;
+            m_pane.prepareFileListMenu();
+            const QPoint p = top->viewport()->mapTo(l, keyMenuPoint(top));
+            m_menus.showMenuAt(menuset::fileList, twips(l, p.x(), true), twips(l, p.y(), false));
+            return true;
+        }
+    }
     // No layout manages the icon view, so it has to follow each change of the list's size here.
     if (l && watched == l && event->type() == QEvent::Resize)
         m_controls.placeIconView();
